The blitter tests check refused draws with just two calls, both on opaque pictures, and the one part that reaches past its picture crosses the right and bottom edges at once. A picture without kept pixels and a see-through picture with an oversized part go unchecked. Also, no blitter test has the blitter and the renderer draw into the same frame by turns, although the renderer must take over whenever a draw is refused. Please cover these refusals, and require that a frame drawn by both in turn equals one drawn by the renderer alone.

The agreement between FrameBlitter and its caller has two halves. When Copy returns true, the blitter has drawn exactly what SDL's software renderer would have drawn. When Copy returns false, it has drawn nothing and the caller has the renderer draw instead. The first test examines the first half closely, with a table of positions run under several tints. The second half rests on two calls in the second test.

Those two calls are narrow. One tints an opaque picture with {1, 0.5f, 1, 1}. The other asks an opaque picture for the part {4, 3, 8, 6}. The header of FrameBlitter gives three reasons for a refusal: a part reaching past the picture, a picture without kept pixels, and an opaque picture that is tinted but not faded. The middle reason has no check in that test, and the other two are tried on an opaque entry alone.

The oversized part is also a weak example of its kind. From (4, 3), just 4 x 3 pixels of the 8 x 6 picture remain, so the part exceeds the width and the height together. Suppose Copy compared the right edge alone: 4 + 8 is 12, which is more than 8, so the call would still be refused and the test would pass. The part {0, 1, 8, 6} separates the two comparisons. Its right edge is exactly 8, its bottom edge is 7 against a height of 6, and a Copy without the height comparison would accept it. The part {1, 0, 8, 6} does the same for the width, with 9 against 8.

I put the refusals in a table, kRefusals, next to the table of positions. Each row holds a name for the failure message, whether the picture is opaque, whether its pixels are kept, the part and the tint. The two present calls become its first two rows with the same values, so neither check is lost. The other rows try each edge alone for both kinds of picture, and an entry without pixels for both kinds.

I could write the new refusals as further EXPECT_FALSE calls in the second test. I prefer the table because the same refusals are needed twice: once to show that the frame stays untouched, and once to show what happens when the renderer takes over. Two handwritten lists would drift apart as soon as someone added a reason to one of them.

The untouched check also becomes sharper. At present both refused calls run first and a single memcmp follows, so a failure says that something was drawn but not by which call. With the comparison inside the loop, the failure message carries the name of the row and the first pixel that differs. It still compares whole pixels over the entire kFrameW by kFrameH area, alpha included, so it accepts nothing that the memcmp would reject.

The second gap is the takeover itself. The first test gives every draw a fresh background and a fresh pair of renderers, and the second test never has the renderer draw the picture that was refused. In a real frame, pictures probably overlap and arrive in any mixture of accepted and refused. The blitter writes straight into the surface that is also the renderer's target, so the order of their work matters: what the renderer draws must be in the frame before the blitter draws on top of it.

The new test therefore builds a frame from three pictures for every row of kRefusals. An opaque picture goes to (1, 1) through the blitter, the refused one to (4, 3) through the renderer, and a see-through one to (7, 5) through the blitter again. At 8 x 6 pixels each overlaps the one before, and all three meet at x 7 and 8, y 5 and 6. The expected frame comes from a second renderer that draws the same three in the same order. A refused picture that landed too late or twice, or a blitter that blended over stale pixels, would show there as a difference.

The top picture is faded to half on purpose. Without the fade, its solid pixels would hide whatever lies below them, and a mistake in the earlier draws could go unnoticed at those places. With the fade, they show the refused picture through. White tints on opaque pictures and half fades on see-through ones are combinations that the first test already compares with SDL, so the new test asks for no blending that the first one does not.

An oversized part makes a good middle picture too. For {1, 0, 8, 6}, SDL has 7 columns to draw into a target 8 wide, so it stretches them. I do not spell out the stretched pixels as constants. Both frames get the same SDL_RenderCopy call with the same part and target, so the test states just that the refusal plus the renderer's draw equals the renderer's own result, whichever sampling SDL uses.

Three helpers carry what would otherwise be copied. MakeEntry fills an entry as the first test does now, with size, opacity, pixels and, for a picture that is not opaque, its runs; its last parameter leaves out pixels and runs for the rows that need that. DrawWithRenderer makes the texture, applies TextureCache::Tint and copies the part. ExpectSameFrame holds the pixel loop. The first test uses all three, so both comparisons with SDL go through the same code.

The textures need some care. The first test destroys its texture before the renderer, since destroying an SDL renderer frees the textures that belong to it. DrawWithRenderer relies on that same rule and leaves the texture to its renderer. This way entry.texture still names a live texture while Copy runs, as it does today. Destroying the texture inside the helper would leave a dangling pointer in the entry, and clearing the field would present the blitter with an entry that the first test never gives it.

One behaviour of the first test changes on failure. An ASSERT_EQ in the test body ends the whole test at the first wrong pixel and skips the clean-up. In a helper it ends only the helper, so the surfaces are freed and the remaining positions and tints still run, with at most one pixel reported for each. A broken blend would then produce more output, but that output shows which cases are affected, and the test fails in the same situations as before.

For the second test I keep the check of Clear as it stands. It compares against a fresh Background that the renderer clears, and the refusals before it leave both frames equal. The picture and entry now live inside the loop, so the clean-up at the end of that test no longer has to release them. The comment at the top of the file gains the rule about frames drawn by turns, since that is now part of what these tests demand. The expectations rest on the reasons that the header of FrameBlitter documents, so the blitter itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Draws the same pictures with FrameBlitter and with SDL's software renderer and demands equal
  * pixels, over tints, clipped positions and parts of a picture. Calls that the blitter refuses
- * must leave the frame untouched, because the caller then has the renderer draw instead. The last
- * test goes through the whole engine and reads a tinted sprite's colour from the finished frame.
+ * must leave the frame untouched, because the caller then has the renderer draw instead, and a
+ * frame that both have drawn into by turns must equal one that the renderer has drawn alone. The
+ * last test goes through the whole engine and reads a tinted sprite's colour from the finished
+ * frame.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,39 @@
     return s;
 }
 
+// An entry as the cache makes it, with or without what draws it straight into a frame. The picture
+// stays the caller's to free.
+TextureCache::Entry MakeEntry(SDL_Surface* picture, bool opaque, bool keepPixels = true) {
+    TextureCache::Entry entry;
+    entry.width = picture->w;
+    entry.height = picture->h;
+    entry.opaque = opaque;
+    if (keepPixels) {
+        entry.pixels = picture;
+        if (!opaque)
+            entry.runs = std::make_unique<PixelRuns>(*picture);
+    }
+    return entry;
+}
+
+// Has SDL draw the part. The entry gets a texture of this renderer, so that Tint acts on the
+// texture which SDL copies next; destroying the renderer frees it.
+void DrawWithRenderer(SDL_Renderer* renderer, SDL_Surface* picture, TextureCache::Entry& entry,
+                      const SDL_Rect& src, SDL_Point at, Color tint) {
+    entry.texture = SDL_CreateTextureFromSurface(renderer, picture);
+    TextureCache::Tint(entry, tint);
+    SDL_Rect dst{at.x, at.y, src.w, src.h};
+    SDL_RenderCopy(renderer, entry.texture, &src, &dst);
+}
+
+// Compares whole pixels, alpha included, so even a rounding difference of one step fails. Reports
+// the first pixel that differs.
+void ExpectSameFrame(SDL_Surface* drawn, SDL_Surface* expected, const std::string& what) {
+    for (int y = 0; y < kFrameH; ++y)
+        for (int x = 0; x < kFrameW; ++x)
+            ASSERT_EQ(Pixel(drawn, x, y), Pixel(expected, x, y)) << what << " at " << x << "," << y;
+}
+
 struct Case {
     const char* name;
     SDL_Rect src;
@@ -73,19 +108,34 @@
     {"outside", {0, 0, 8, 6}, {20, 3}},
 };
 
+// A call that the blitter leaves to the renderer.
+struct Refusal {
+    const char* name;
+    bool opaque, kept;
+    SDL_Rect src;
+    Color tint;
+};
+
+// The renderer stretches a part that reaches past the 8 x 6 picture: from (4, 3) just 4 x 3 pixels
+// are left, fewer than the part asks for. The parts from (1, 0) and (0, 1) cross one edge each.
+const Refusal kRefusals[] = {
+    {"opaque, tinted but not faded", true, true, {0, 0, 8, 6}, {1, 0.5f, 1, 1}},
+    {"opaque, past the right and bottom", true, true, {4, 3, 8, 6}, {1, 1, 1, 1}},
+    {"opaque, past the right", true, true, {1, 0, 8, 6}, {1, 1, 1, 1}},
+    {"opaque, past the bottom", true, true, {0, 1, 8, 6}, {1, 1, 1, 1}},
+    {"see-through, past the right", false, true, {1, 0, 8, 6}, {1, 1, 1, 1}},
+    {"see-through, past the bottom", false, true, {0, 1, 8, 6}, {1, 1, 1, 1}},
+    {"opaque, without kept pixels", true, false, {0, 0, 8, 6}, {1, 1, 1, 1}},
+    {"see-through, without kept pixels", false, false, {0, 0, 8, 6}, {1, 1, 1, 1}},
+};
+
 }  // namespace
 
 TEST(FrameBlitter, DrawsThePixelsThatSdlsRendererDraws) {
     const Color tints[] = {{1, 1, 1, 1}, {1, 1, 1, 0.5f}, {1, 0.5f, 0.25f, 1}, {0, 0, 0, 0.35f}};
     for (bool opaque : {false, true}) {
         SDL_Surface* picture = Picture(opaque);
-        TextureCache::Entry entry;
-        entry.width = picture->w;
-        entry.height = picture->h;
-        entry.opaque = opaque;
-        entry.pixels = picture;
-        if (!opaque)
-            entry.runs = std::make_unique<PixelRuns>(*picture);
+        TextureCache::Entry entry = MakeEntry(picture, opaque);
         for (Color tint : tints) {
             // Skips just the third tint. The black one also has a low green, but its alpha of 0.35
             // means blending, which the blitter does for opaque pictures too.
@@ -94,13 +144,7 @@
             for (const Case& c : kCases) {
                 SDL_Surface* expected = Background();
                 SDL_Renderer* reference = SDL_CreateSoftwareRenderer(expected);
-                SDL_Texture* texture = SDL_CreateTextureFromSurface(reference, picture);
-                // The entry borrows the reference's texture, so that Tint acts on the texture
-                // which SDL copies next.
-                entry.texture = texture;
-                TextureCache::Tint(entry, tint);
-                SDL_Rect dst{c.at.x, c.at.y, c.src.w, c.src.h};
-                SDL_RenderCopy(reference, texture, &c.src, &dst);
+                DrawWithRenderer(reference, picture, entry, c.src, c.at, tint);
 
                 SDL_Surface* drawn = Background();
                 SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(drawn);
@@ -108,18 +152,10 @@
                 std::string what = std::string(c.name) + (opaque ? ", opaque" : "") + ", tint " +
                                    std::to_string(tint.g) + " alpha " + std::to_string(tint.a);
                 EXPECT_TRUE(blitter.Copy(entry, c.src, c.at, tint)) << what;
-                // Compares whole pixels, alpha included, so even a rounding difference of one step
-                // fails.
-                for (int y = 0; y < kFrameH; ++y)
-                    for (int x = 0; x < kFrameW; ++x)
-                        ASSERT_EQ(Pixel(drawn, x, y), Pixel(expected, x, y))
-                            << what << " at " << x << "," << y;
+                ExpectSameFrame(drawn, expected, what);
 
                 SDL_DestroyRenderer(renderer);
                 SDL_FreeSurface(drawn);
-                // The texture goes before its renderer, since destroying an SDL renderer frees the
-                // textures that belong to it.
-                SDL_DestroyTexture(texture);
                 SDL_DestroyRenderer(reference);
                 SDL_FreeSurface(expected);
             }
@@ -131,20 +167,17 @@
 }
 
 TEST(FrameBlitter, LeavesStretchesAndTintedOpaquePicturesToTheRendererAndClearsAsItDoes) {
-    SDL_Surface* picture = Picture(true);
-    TextureCache::Entry entry;
-    entry.opaque = true;
-    entry.pixels = picture;
     SDL_Surface* drawn = Background();
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(drawn);
     FrameBlitter blitter(renderer, drawn);
     SDL_Surface* expected = Background();
-    EXPECT_FALSE(blitter.Copy(entry, {0, 0, 8, 6}, {0, 0}, {1, 0.5f, 1, 1})) << "copied tinted, unblended";
-    // From (4, 3) just 4 x 3 pixels of the 8 x 6 picture are left, fewer than the part asks for.
-    EXPECT_FALSE(blitter.Copy(entry, {4, 3, 8, 6}, {0, 0}, {1, 1, 1, 1}))
-        << "the renderer stretches such a part";
-    EXPECT_EQ(std::memcmp(drawn->pixels, expected->pixels, static_cast<size_t>(drawn->pitch) * kFrameH), 0)
-        << "nothing drawn";
+    for (const Refusal& r : kRefusals) {
+        SDL_Surface* picture = Picture(r.opaque);
+        TextureCache::Entry entry = MakeEntry(picture, r.opaque, r.kept);
+        EXPECT_FALSE(blitter.Copy(entry, r.src, {0, 0}, r.tint)) << r.name;
+        ExpectSameFrame(drawn, expected, r.name);
+        SDL_FreeSurface(picture);
+    }
 
     SDL_Renderer* reference = SDL_CreateSoftwareRenderer(expected);
     // The same colour in bytes, rounded to the nearest: 0.2 * 255 is 51, 0.1 * 255 is 25.5 and
@@ -158,8 +191,44 @@
     SDL_FreeSurface(expected);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(drawn);
-    entry.pixels = nullptr;
-    SDL_FreeSurface(picture);
+}
+
+TEST(FrameBlitter, SharesAFrameWithTheRendererThatDrawsWhatItRefuses) {
+    SDL_Surface* solid = Picture(true);
+    SDL_Surface* seeThrough = Picture(false);
+    TextureCache::Entry below = MakeEntry(solid, true);
+    TextureCache::Entry above = MakeEntry(seeThrough, false);
+    const SDL_Rect whole{0, 0, 8, 6};
+    // The top picture is faded, so that even its solid pixels show what lies below them.
+    const Color white{1, 1, 1, 1}, faded{1, 1, 1, 0.5f};
+    // Each picture overlaps the one before, and all three meet at x 7 and 8, y 5 and 6.
+    const SDL_Point first{1, 1}, second{4, 3}, third{7, 5};
+    for (const Refusal& r : kRefusals) {
+        SDL_Surface* picture = r.opaque ? solid : seeThrough;
+        TextureCache::Entry refused = MakeEntry(picture, r.opaque, r.kept);
+
+        SDL_Surface* expected = Background();
+        SDL_Renderer* reference = SDL_CreateSoftwareRenderer(expected);
+        DrawWithRenderer(reference, solid, below, whole, first, white);
+        DrawWithRenderer(reference, picture, refused, r.src, second, r.tint);
+        DrawWithRenderer(reference, seeThrough, above, whole, third, faded);
+
+        SDL_Surface* drawn = Background();
+        SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(drawn);
+        FrameBlitter blitter(renderer, drawn);
+        EXPECT_TRUE(blitter.Copy(below, whole, first, white)) << r.name;
+        EXPECT_FALSE(blitter.Copy(refused, r.src, second, r.tint)) << r.name;
+        DrawWithRenderer(renderer, picture, refused, r.src, second, r.tint);
+        EXPECT_TRUE(blitter.Copy(above, whole, third, faded)) << r.name;
+        ExpectSameFrame(drawn, expected, r.name);
+
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(drawn);
+        SDL_DestroyRenderer(reference);
+        SDL_FreeSurface(expected);
+    }
+    SDL_FreeSurface(seeThrough);
+    SDL_FreeSurface(solid);
 }
 
 namespace {
